The day-by-day walk in the DailyCycle tests should prove that a cycle ends where it ought to, but it accepts a jump back to the first leaf of the next cycle after the last leaf of any tractate. A cycle that drops its closing tractate would pass the walk. The tests should fail when a cycle ends early, runs past its last tractate, or has a length or start date that disagrees with the published calendar. A failure at a change of tractate or cycle should also say which day or cycle is wrong. The program itself stays as it is.

The walk compares each day's leaf with the leaf of the day before. When the tractate or the cycle changes, it checks that `before->Leaf` equals `before->Tractate->LastLeaf` and that the new leaf is its tractate's `FirstLeaf`. When the cycle number has changed, it further checks that the number rose by one, that the new tractate is the front of the new cycle's span, and that the day equals `CycleStart(leaf->Cycle)`.

What is missing is any look at which tractate came before. At a change of cycle the only demand on the old side is that some tractate was finished, not that it was the final one. The comment above the test says the cycle goes back to Berakhot 2 "when a cycle ends", but the assertions never establish that the cycle really was at its end. That is a hole in the logic of the test, because the end of a cycle is where an arithmetic slip is most likely to land.

Take a faulty twelfth cycle that leaves out Niddah, whose leaves 2 to 73 take 72 days. The day after the last leaf of the tractate before Niddah would then be Berakhot 2 of cycle 13. Under the present assertions the old leaf is a last leaf, the new one is a first leaf, the cycle goes from 12 to 13 and the tractate is the front of the span. If `CycleStart` shares the mistake, the day matches too, and the walk passes. With a check against the last element of the old cycle's span, the same jump fails on the spot, as long as the span still lists Niddah.

The healthy boundary shows that the stricter check is safe. On 3 August 2012 the old leaf is Niddah 73 of cycle 12 and the new one is Berakhot 2 of cycle 13. Niddah is the last tractate, and the day is 2711 days after 2 March 2005, when cycle 12 starts. Both the present and the stronger assertions accept that day.

To reach the old cycle's last tractate, I take the span from `before->Cycle` instead of `leaf->Cycle`. Inside a cycle the two numbers are equal, so the branch for an ordinary change of tractate loses nothing. At a boundary the new cycle's front now comes from its own call to `CycleTractates`. Comparing pointers is in keeping with the test, which already compares `leaf->Tractate` with the address of the span's front and with `before->Tractate + 1`.

The opposite fault deserves the same care. In the branch where the cycle stays the same, `before->Tractate + 1` is accepted without asking whether the old tractate was already the last. If the program stepped past the end of the span, the pointer comparison alone could still hold. Requiring that the old tractate is not the last one closes that side, so the two branches together say that a cycle ends after its last tractate and nowhere else.

I also want the length checked at each boundary: the days since `CycleStart(before->Cycle)` must equal `CycleDays(before->Cycle)`. That difference only means something if the first start is right, so the walk first confirms that 11 September 1923 is the first leaf of the first tractate of cycle 1 and is what `CycleStart(1)` returns. Every later start is confirmed as the walk crosses it. After the loop the walk must have arrived in cycle 15, which confirms that it really went through the fourteen boundaries before 2030.

These checks compare the program with itself, and they would miss a tractate that had vanished from the list as well as from the dates. So I add a check on absolute lengths for cycles 1 to 15: the leaves of the tractates must add up to 2702 before the eighth cycle and 2711 from it on, and `CycleDays` must agree. The published starts yield both numbers. From 11 September 1923 to 24 June 1975 there are 18914 days, which is seven times 2702, and the stretch from 2005 to 2012 gives 2711. The gap of nine is the growth of Shekalim from twelve leaves to twenty-one. In the faulty example, a list without Niddah adds up to 2639 and fails.

Start dates need an outside anchor as well, since the walk only sets `CycleStart` against `DailyLeafOn`. I compare it directly with the published starts of cycles 1, 8 and 11 to 15. Passing both sides through `Show` makes a mismatch print as two readable dates. In the table of published leaves, the rows for 29 September 1997 and 3 August 2012 give the first day of cycles 11 and 13 but not the day before. Adding Niddah 73 on 28 September 1997 and on 2 August 2012 puts both sides of those boundaries on record.

An alternative is to extend only the dated table, with one pair of rows per boundary. That would pin those days, but the walk would still accept an early end while its comment claims to notice any slip. Counting days in a separate variable is another option, but the day and the cycle's confirmed start already give the same number, so the counter would be one more thing to keep correct.

The assertions in the two boundary branches currently print no date, so a failure there would show a pair of addresses or numbers and leave the reader to find the day. They should carry `Show(year_month_day{day})`, as the two assertions just above them do. The walk's comment also has to state the stricter rule. All of this stays within the tests, and it calls only functions that the program already declares.

@@ -27,8 +27,9 @@
     const Case cases[] = {
         {1923y / 9 / 11, 1, "Berakhot", 2},      {1975y / 6 / 23, 7, "Niddah", 73},
         {1975y / 6 / 24, 8, "Berakhot", 2},      {1976y / 9 / 21, 8, "Shekalim", 14},
-        {1997y / 9 / 29, 11, "Berakhot", 2},     {2005y / 3 / 1, 11, "Niddah", 73},
-        {2005y / 3 / 2, 12, "Berakhot", 2},      {2012y / 8 / 3, 13, "Berakhot", 2},
+        {1997y / 9 / 28, 10, "Niddah", 73},      {1997y / 9 / 29, 11, "Berakhot", 2},
+        {2005y / 3 / 1, 11, "Niddah", 73},       {2005y / 3 / 2, 12, "Berakhot", 2},
+        {2012y / 8 / 2, 12, "Niddah", 73},       {2012y / 8 / 3, 13, "Berakhot", 2},
         {2017y / 6 / 30, 13, "Bava Batra", 159}, {2017y / 7 / 1, 13, "Bava Batra", 160},
         {2017y / 9 / 1, 13, "Sanhedrin", 47},    {2017y / 10 / 17, 13, "Sanhedrin", 93},
         {2018y / 5 / 29, 13, "Zevachim", 46},    {2019y / 9 / 19, 13, "Meilah", 2},
@@ -50,10 +51,15 @@
 }
 
 // Day after day the cycle moves one leaf on, or to the first leaf of the next tractate, or
-// back to Berakhot 2 when a cycle ends: a skipped or repeated day anywhere shows here.
+// back to Berakhot 2 after the last leaf of the cycle's last tractate: a skipped or repeated
+// day anywhere shows here, and so does a cycle that ends early or runs on too long.
 TEST(DailyCycle, EachDayIsTheLeafAfterTheDayBefore) {
     auto before = DailyLeafOn(1923y / 9 / 11);
     ASSERT_TRUE(before);
+    ASSERT_EQ(before->Cycle, 1);
+    ASSERT_EQ(before->Tractate, &CycleTractates(1).front());
+    ASSERT_EQ(before->Leaf, before->Tractate->FirstLeaf);
+    ASSERT_EQ(CycleStart(1), sys_days{1923y / 9 / 11});
     for (sys_days day = sys_days{1923y / 9 / 12}; day < sys_days{2030y / 1 / 1}; day += days{1}) {
         const auto leaf = DailyLeafOn(year_month_day{day});
         ASSERT_TRUE(leaf);
@@ -64,16 +70,35 @@
         } else {
             ASSERT_EQ(before->Leaf, before->Tractate->LastLeaf) << Show(year_month_day{day});
             ASSERT_EQ(leaf->Leaf, leaf->Tractate->FirstLeaf) << Show(year_month_day{day});
-            const auto tractates = CycleTractates(leaf->Cycle);
+            const auto tractates = CycleTractates(before->Cycle);
+            const CycleTractate* last = &tractates.back();
             if (leaf->Cycle != before->Cycle) {
-                ASSERT_EQ(leaf->Cycle, before->Cycle + 1);
-                ASSERT_EQ(leaf->Tractate, &tractates.front());
-                ASSERT_EQ(day, CycleStart(leaf->Cycle));
+                ASSERT_EQ(before->Tractate, last) << Show(year_month_day{day});
+                ASSERT_EQ(leaf->Cycle, before->Cycle + 1) << Show(year_month_day{day});
+                ASSERT_EQ(leaf->Tractate, &CycleTractates(leaf->Cycle).front())
+                    << Show(year_month_day{day});
+                ASSERT_EQ(day, CycleStart(leaf->Cycle)) << Show(year_month_day{day});
+                ASSERT_EQ((day - CycleStart(before->Cycle)).count(), CycleDays(before->Cycle))
+                    << Show(year_month_day{day});
             } else {
-                ASSERT_EQ(leaf->Tractate, before->Tractate + 1);
+                ASSERT_NE(before->Tractate, last) << Show(year_month_day{day});
+                ASSERT_EQ(leaf->Tractate, before->Tractate + 1) << Show(year_month_day{day});
             }
         }
         before = leaf;
+    }
+    EXPECT_EQ(before->Cycle, 15);
+}
+
+// A cycle lasts one day for each leaf of its tractates. Its length changed once, when Shekalim
+// went from twelve leaves to twenty-one in the eighth cycle.
+TEST(DailyCycle, ACycleLastsADayForEachOfItsLeaves) {
+    for (int cycle = 1; cycle <= 15; ++cycle) {
+        int leaves = 0;
+        for (const CycleTractate& tractate : CycleTractates(cycle))
+            leaves += tractate.Leaves();
+        EXPECT_EQ(leaves, cycle < 8 ? 2702 : 2711) << "cycle " << cycle;
+        EXPECT_EQ(CycleDays(cycle), leaves) << "cycle " << cycle;
     }
 }
 
@@ -82,6 +107,19 @@
     EXPECT_FALSE(DailyLeafOn(1900y / 1 / 1));
     EXPECT_FALSE(DailyLeafOn(2021y / 2 / 29));
     EXPECT_TRUE(DailyLeafOn(2024y / 2 / 29));
+}
+
+TEST(DailyCycle, CyclesStartOnTheirPublishedDates) {
+    struct Case {
+        int cycle;
+        year_month_day date;
+    };
+    const Case cases[] = {
+        {1, 1923y / 9 / 11}, {8, 1975y / 6 / 24}, {11, 1997y / 9 / 29}, {12, 2005y / 3 / 2},
+        {13, 2012y / 8 / 3}, {14, 2020y / 1 / 5}, {15, 2027y / 6 / 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(year_month_day{CycleStart(c.cycle)}), Show(c.date)) << "cycle " << c.cycle;
 }
 
 TEST(DailyCycle, TheLeafIsNamedAsLearnersNameIt) {
